The check of the 1-tree lower bound against the optimum runs only where the exact solver is available. In a build without GLPK its cases are skipped, so a bound above the optimum, or a broken tour after the run, goes unnoticed there. Check the same small projects in such builds too, against an optimum that needs no solver, and keep the comparison with the exact solver.

`NeverExceedsTheOptimum` begins with `IsMipSolverAvailable()` and calls `GTEST_SKIP()` when that is false. The skip comes before the `SRandomProject` is even constructed, so without GLPK the test neither runs `OnOneTree()` nor calls `CheckTour()`. Yet only the reference value depends on the solver: `OnAtspMip()` supplies the distance that the bound is compared with. The bound itself needs no solver.

The test support already has another source for that reference value. `BruteForceOptimum` computes the shortest closed tour by trying every order that starts at facility 0, and it uses the directed distances, so it also suits the asymmetric cases. I add a second parameterised test on the same `OneTreeBound` fixture, which makes every existing `SBoundCase` apply to it automatically. I prefer this to replacing the skip inside the present test: a single test that does half its work and then skips would still be reported as skipped, and the result would hide that the bound was checked. Dropping the solver comparison is no option either, because it also exercises both commands on one project and checks that two statistics rows result.

Both tests need the same run and the same two comparisons, so I move these into the fixture. `RunOneTree` sets the limit of 200 iterations, runs the command, checks the tour and returns the row's `lowerBound`. `ExpectBoundFitsOptimum` holds the two comparisons with their present limits: the bound may be at most `optimum * (1 + 1e-9)` and must be greater than `0.5 * optimum`. For an optimum of 100, a bound of 60 passes, while a bound of exactly 50 fails the second comparison and a bound of 101 fails the first. The solver test must still read the bound before `OnAtspMip()`, since `LastRow()` refers to a different row afterwards. Returning the bound by value keeps that order.

Take `SBoundCase{5, 2, false}` in a build without GLPK. Today it ends at the skip message and checks nothing. With the new test the project is built, the 1-tree command runs, and the bound is compared with the best of the 24 orders that start at facility 0. For `SBoundCase{3, 1, false}` there are only 2 orders. In a build with GLPK, the solver test makes the same checks as before, and the brute-force test adds a reference that does not rely on the solver being right.

The cost of brute force is the one thing to watch, because the number of orders is the factorial of `n - 1`. A project of 10 facilities needs 362880 orders, which is still cheap, but a much larger case added to this suite would make the new test slow. I therefore note next to the test that its cases have to stay small. The comment at the top of the file also mentions the optimum, and I extend it to name both ways in which the optimum is found.

@@ -1,6 +1,7 @@
 // The 1-tree lower bound: Prim's tie rules, the extra edge, the conversion of an all
 // degree-2 1-tree into the tour, two facilities, the start tour, the stopping rules, the
-// debug level's trace and the bound against the optimum.
+// debug level's trace and the bound against the optimum, found by trying every order and,
+// where it is built in, by the exact solver.
 #include "bounds/OneTree.h"
 #include "BoundsFixture.h"
 #include "ConstructionFixture.h"
@@ -312,20 +313,38 @@
     bool asymmetric;
 };
 
-class OneTreeBound : public ::testing::TestWithParam<SBoundCase> {};
+class OneTreeBound : public ::testing::TestWithParam<SBoundCase> {
+protected:
+    // Runs the command, checks the tour it leaves and returns the bound of its row.
+    static double RunOneTree(SRandomProject& t) {
+        t.project.maxIterationsParam.Set(200);
+        t.project.OnOneTree();
+        EXPECT_NO_THROW(t.project.CheckTour());
+        return t.LastRow().lowerBound;
+    }
+    // The bound stays at or below the optimum, but above half of it.
+    static void ExpectBoundFitsOptimum(double bound, double optimum) {
+        EXPECT_LE(bound, optimum * (1 + 1e-9));
+        EXPECT_GT(bound, 0.5 * optimum);
+    }
+};
+
+// Needs no solver, so that every build checks the bound; it tries (n - 1)! orders, so the
+// cases must stay small.
+TEST_P(OneTreeBound, NeverExceedsTheBruteForceOptimum) {
+    SRandomProject t(GetParam().n, GetParam().seed, GetParam().asymmetric);
+    const double bound = RunOneTree(t);
+    ExpectBoundFitsOptimum(bound, BruteForceOptimum(t.project));
+}
 
 TEST_P(OneTreeBound, NeverExceedsTheOptimum) {
     if (!IsMipSolverAvailable())
         GTEST_SKIP() << "built without GLPK";
     SRandomProject t(GetParam().n, GetParam().seed, GetParam().asymmetric);
-    t.project.maxIterationsParam.Set(200);
-    t.project.OnOneTree();
-    EXPECT_NO_THROW(t.project.CheckTour());
-    const double bound = t.LastRow().lowerBound;
+    const double bound = RunOneTree(t);
     t.project.OnAtspMip();
     ASSERT_EQ(t.project.algoStats.size(), 2u);
-    EXPECT_LE(bound, t.LastRow().distance * (1 + 1e-9));
-    EXPECT_GT(bound, 0.5 * t.LastRow().distance);
+    ExpectBoundFitsOptimum(bound, t.LastRow().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallProjects, OneTreeBound,
